Adding or multiplying an array by a constant drops to one value at a time as soon as fewer elements remain than fill a 256-bit register. That leaves up to seven floats or three doubles for the scalar loop, and an array of four to seven floats is handled entirely that way. Short arrays and odd lengths pay for this most. Please shorten the tail so that at most three floats or one double are computed singly. Results must stay the same, the four entry points must keep their signatures, and nothing past the n-th element may be read or written.

WithConst runs ConstStep with blocks of 14, 8, 4 and 1 registers and then finishes in a scalar loop. Each step continues while n - i is at least Regs * L, so after the 1-register step fewer than L elements remain. L is 8 for float and 4 for double, which means that the scalar loop gets up to seven floats or three doubles.

For long arrays this tail hardly matters, but for short ones it can be the whole job. With float and n = 7, every ConstStep call returns 0, because 7 is less than 8, and the loop then performs seven separate operations. Four adjacent floats fit exactly into a 128-bit register, so most of that tail can still be computed in one vector operation.

I want one more step after the 1-register step, working on a register of half the width: four floats or two doubles. Since fewer than L elements remain at that point, this step runs at most once. It leaves fewer than half of L elements, so the scalar loop is bounded by three floats or one double. The loop has to stay for those.

ConstStep almost supports this already. Its body asks R only for kLanes, V, LoadU and StoreU, and it passes R on to Op::Vec. The one thing that ties it to 256 bits is that it takes T and sets R to Avx<T>. If the register type becomes the template parameter and T is deduced from the pointers, the same body serves both widths. The condition on n - i, the order of loads and stores and the returned index then need no second version.

The operation structs need no change either. In the shared helper header, AddOp::Vec calls R::Add and MulOp::Vec calls R::Mul on whatever R is given. A 128-bit type with V, kLanes, Set1, LoadU, StoreU, Add and Mul is therefore enough. I define it in this file's unnamed namespace, because only the kernels with a constant need it here, and because internal linkage is the rule for helpers compiled with AVX enabled. It can then never be picked by the linker for baseline code.

The first alternative I consider is a masked load and store, which would cover the whole tail in one operation. It would need a mask built from the remaining count for both element types, and masked stores are slow on some processors. The unused lanes would also be computed on zeros, so an infinite constant times zero could raise the invalid flag for an element that does not exist. The half-width step has none of these problems, at the price of leaving up to three scalar operations.

The second alternative is to recompute the last full register, ending exactly at n, so that it overlaps elements that are already written. That fails when y is the same array as x: the overlapping elements would be read back after the constant had been applied and would get it twice. It also does nothing for arrays shorter than one register. The half-width step starts at i, reads only elements that have not been written yet, and is therefore safe in place.

Take float with n = 303. Today the 14-register step covers 224 elements, the 8-register step brings the index to 288, the 4-register step does nothing because only 15 elements remain, and the 1-register step reaches 296. The scalar loop then computes seven values. With the extra step the index goes from 296 to 300, and three values are left. For n = 7 the half-width step covers elements 0 to 3 and the loop covers 4 to 6, so seven arithmetic operations become four. For double with n = 7, the full register covers four elements, the half register two, and the loop one instead of three.

The values do not change. Addition and multiplication are rounded per lane exactly as the scalar operations are, under the same rounding mode, and there is no horizontal arithmetic whose order could matter. The constant stays the left operand in the new step as well, since it goes through the same Vec call. For n = 0 every step returns immediately, and for three floats or fewer the path is still purely scalar.

Overlap deserves a thought beyond the case where y equals x. If y starts a few elements after x inside the same array, the result already depends on the block sizes, because a block loads all its inputs before it stores. The new step would change what such a call gives for the tail, but that use has no consistent meaning today either. When y starts before x, a forward pass never overwrites input that is still needed, and that remains true.

The comments have to follow the code. The worked example uses n = 300, where the new step would take all of the last four elements and leave nothing for the scalar loop, so 303 illustrates the sequence better. The opening comment should mention the narrower registers, and the comment over the entry points is a good place to state that no step goes past element n. A static_assert that the narrow type has half the lanes of the wide one protects the bound on the tail that the comment promises.

A test should run all four entry points for each n from 0 to somewhat beyond 14 registers and compare every element bit for bit with the plain scalar expression. Sentinel values just after y[n - 1] should remain untouched, which pins the upper bound of the half-width step. The same lengths should also be run with y equal to x. Lengths 3, 4, 7, 8 and 12 for float and 1, 2, 3, 4 and 6 for double are the ones that exercise the edges of the new step. The signatures stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 // AVX2 forms: the kernels with a constant and the vector exponential and logarithm (compiled with
-// -mavx2; no fused operations).
+// -mavx2; no fused operations). The kernels with a constant use 256-bit registers and, for the
+// tail, one 128-bit register.
 #include "mirel/mat/matfuncs/avx_common.h"
 #include "mirel/mat/matfuncs/avx_entry.h"
 #include "mirel/mat/matfuncs/cephes.h"
@@ -7,13 +8,41 @@
 namespace mirel::mat::matfuncs {
 namespace {
 
+// The 128-bit counterpart of Avx<T>, with half as many lanes. It has only the members that
+// ConstStep and the Vec forms of AddOp and MulOp need. Like everything in this namespace it has
+// internal linkage, so baseline code never gets a copy compiled here.
+template <typename T>
+struct AvxHalf;
+
+template <>
+struct AvxHalf<float> {
+  using V = __m128;
+  static constexpr std::size_t kLanes = 4;
+  static V Set1(float c) { return _mm_set1_ps(c); }
+  static V LoadU(const float* p) { return _mm_loadu_ps(p); }
+  static void StoreU(float* p, V v) { _mm_storeu_ps(p, v); }
+  static V Add(V a, V b) { return _mm_add_ps(a, b); }
+  static V Mul(V a, V b) { return _mm_mul_ps(a, b); }
+};
+
+template <>
+struct AvxHalf<double> {
+  using V = __m128d;
+  static constexpr std::size_t kLanes = 2;
+  static V Set1(double c) { return _mm_set1_pd(c); }
+  static V LoadU(const double* p) { return _mm_loadu_pd(p); }
+  static void StoreU(double* p, V v) { _mm_storeu_pd(p, v); }
+  static V Add(V a, V b) { return _mm_add_pd(a, b); }
+  static V Mul(V a, V b) { return _mm_mul_pd(a, b); }
+};
+
 // Writes y in blocks of Regs full registers while at least Regs * L elements remain, and returns
 // the first index not yet written, which the caller passes to the next, narrower step. i must not
 // exceed n, or n - i wraps around. All Regs results of a block are computed before any of them is
-// stored.
-template <typename T, typename Op, std::size_t Regs>
-std::size_t ConstStep(typename Avx<T>::V c, const T* x, T* y, std::size_t n, std::size_t i) {
-  using R = Avx<T>;
+// stored. R is the register type, Avx<T> or AvxHalf<T>, and L its number of lanes; T is deduced
+// from the pointers.
+template <typename R, typename Op, std::size_t Regs, typename T>
+std::size_t ConstStep(typename R::V c, const T* x, T* y, std::size_t n, std::size_t i) {
   constexpr std::size_t L = R::kLanes;
   for (; n - i >= Regs * L; i += Regs * L) {
     typename R::V v[Regs];
@@ -23,18 +52,24 @@
   return i;
 }
 
-// y_i = c op x_i in steps of 14, 8, 4 and 1 registers, then single values.
+// y_i = c op x_i in steps of 14, 8, 4 and 1 full registers, then one half register, then single
+// values: at most 3 for float and 1 for double.
 template <typename T, typename Op>
 void WithConst(T c, const T* x, T* y, std::size_t n) {
-  const typename Avx<T>::V cv = Avx<T>::Set1(c);
+  using Full = Avx<T>;
+  using Half = AvxHalf<T>;
+  static_assert(2 * Half::kLanes == Full::kLanes, "the half register must have half the lanes");
+  const typename Full::V cv = Full::Set1(c);
   std::size_t i = 0;
-  // Example with float (L = 8) and n = 300: the 14-register step covers 224 elements, the
+  // Example with float (L = 8) and n = 303: the 14-register step covers 224 elements, the
   // 8-register step 64 more (to 288), the 4-register step none, the 1-register step 8 (to 296),
-  // and the scalar loop the last 4.
-  i = ConstStep<T, Op, 14>(cv, x, y, n, i);
-  i = ConstStep<T, Op, 8>(cv, x, y, n, i);
-  i = ConstStep<T, Op, 4>(cv, x, y, n, i);
-  i = ConstStep<T, Op, 1>(cv, x, y, n, i);
+  // the half-register step 4 (to 300), and the scalar loop the last 3.
+  i = ConstStep<Full, Op, 14>(cv, x, y, n, i);
+  i = ConstStep<Full, Op, 8>(cv, x, y, n, i);
+  i = ConstStep<Full, Op, 4>(cv, x, y, n, i);
+  i = ConstStep<Full, Op, 1>(cv, x, y, n, i);
+  // Fewer than a full register of elements remain, so this step runs at most once.
+  i = ConstStep<Half, Op, 1>(Half::Set1(c), x, y, n, i);
   // Scalar(c, x[i]) keeps c as the left operand, as Vec does in the vector steps.
   for (; i < n; ++i) y[i] = Op::Scalar(c, x[i]);
 }
@@ -42,7 +77,8 @@
 }  // namespace
 
 namespace avx {
-// n elements are read from x and written to y, so both must hold at least n.
+// n elements are read from x and written to y, so both must hold at least n. No step, with full or
+// half registers, touches an element past the n-th. y may be x.
 void AddConst32(float c, const float* x, float* y, std::size_t n) {
   WithConst<float, AddOp>(c, x, y, n);
 }
